Failures in the whole-file read tests are hard to diagnose. When a text comparison fails, both strings are printed in full, which for the 3 MB case floods the log. A fixture file that could not be written goes unnoticed and looks like a fault in the reader. Two successful reads are asserted without showing the refusal reason, and the refusal cases do not name their limit.

Failures should give the lengths and a short extract from the first difference, report an unwritten fixture file as such, and include the reason or limit. What the tests accept must stay as strict as now.

These tests check three results of a read together: the return value, `text` and `reason`. The checks themselves are sound, but several of them say too little when they fail, or far too much. I want a failed run to explain itself from the log, without anyone having to rerun it under a debugger.

The worst offender is `EXPECT_EQ(text, "")` in the loop over the refused cases. GoogleTest prints both `std::string` operands in full when `EXPECT_EQ` fails. The case `huge.csg` holds `3 << 20` bytes, which is 3145728 characters. If the reader ever accepted that file and kept its contents, the present line would write over three million `x` characters into the log, and the failures of the neighbouring cases would be buried. The stream test has the same problem on a smaller scale, with 200000 letters `a`.

The comparison with `body` fails in a less noisy way, but it still leaves the work to the reader of the log. That text contains a carriage return and a NUL, and those are exactly the bytes that a faulty read would lose. What I need to know there is the position of the first difference and which bytes stand at it on each side.

So I compare texts through a small function, `sameText`, that returns a `::testing::AssertionResult`. It starts with plain `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing position and report both lengths together with an extract from each text. The search stops at the shorter length, which `std::min` supplies, so `<algorithm>` has to be included.

The extract comes from `excerpt`, which shows at most 24 bytes from a given position and puts dots after the closing quote when more follow. Bytes outside the printable ASCII range are written as `\x` and two hex digits. The backslash is written the same way, so that a real backslash in a file cannot be mistaken for an escape. The position may equal the length of the text, as it does whenever one side is empty; `substr` allows that and yields an empty extract, shown as `""`.

Suppose the reader dropped the carriage return from `body`. Today the failure prints the two strings and a diff by lines, and I have to work out the position of the difference myself. With `sameText` the message is `read 28 bytes, expected 29; from byte 14 on: "\x0aTree = A\x00tail" instead of "\x0d\x0aTree = A\x00tail"`. For `huge.csg` accepted whole, it is `read 3145728 bytes, expected 0; from byte 0 on:` followed by 24 letters `x`, the dots and `instead of ""`. That is one line in place of three megabytes.

An alternative would be to compare only `text.size()` in the refused cases, which also avoids the flood. It would tell me how much was left behind but not what. The tests start those cases from `"old"`, and seeing `"old"` in the message says at once that the reader did not clear the text, whereas a bare length of 3 only hints at it. One function for both kinds of comparison is also simpler than two habits.

The second gap is in `make`. It streams the text into a temporary `std::ofstream` and ignores whether that worked. If the temporary directory were full, `big.csg` could end up shorter than its 1025 bytes, the read with a limit of 1024 would then rightly succeed, and the test would blame the reader. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards, with the path and the intended size in the message. `make` returns a path, so the fatal `ASSERT_` macros cannot be used inside it; an `EXPECT_TRUE` still marks the test as failed and appears before the misleading failures that follow it.

The remaining points concern context. The reads of `empty.csg` and of the 1024-byte stream assert success without showing `reason`, although the reader fills it in on refusal, so both should stream it as the first read in that test already does. In the loop, each check appends `c.path` by hand, and none gives the limit. A `SCOPED_TRACE` with path and limit covers all the checks in one iteration, and it disappears at the end of that iteration, so a trace cannot leak into the next case.

None of this needs a separate test, because the messages only matter when a check fails. What has to hold is that the tests pass and fail on the same reader behaviour as before. The one additional way to fail is a fixture file that was not written, and a run in that state proves nothing about the reader anyway. The expected reasons, the limits and the file contents all stay as they are.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 24 bytes of the text from position at, quoted, for a failure message. Dots follow when
+// there is more. Bytes that do not print, and the backslash, appear as \x and two hex digits.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t kMaxBytes = 24;
+  const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + (text.size() - at > kMaxBytes ? "\"..." : "\"");
+}
+
+// Whether the two texts are equal. EXPECT_EQ would print both in full, megabytes of them when a
+// limit fails; this gives the lengths and what stands at the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on: " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 // Gives each test a fresh directory, in which make() writes files byte for byte, and removes it
 // afterwards. The tests pass such paths, or device files, to readRegularFile with a size limit and
@@ -32,7 +64,11 @@
 
   fs::path make(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so that a failed flush shows as well, and is not taken for a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -45,9 +81,9 @@
   const std::string body("A = sphere red\r\nTree = A\0tail", 29);
   std::string text = "old", reason;
   ASSERT_TRUE(readRegularFile(make("m.csg", body), 1024, text, reason)) << reason;
-  EXPECT_EQ(text, body);
-  ASSERT_TRUE(readRegularFile(make("empty.csg", ""), 1024, text, reason));
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(sameText(text, body));
+  ASSERT_TRUE(readRegularFile(make("empty.csg", ""), 1024, text, reason)) << reason;
+  EXPECT_TRUE(sameText(text, ""));
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -69,12 +105,13 @@
       {make("huge.csg", std::string(3 << 20, 'x')).string(), 2 << 20, "is larger than 2 MB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
     std::string text = "old", reason;
     // With a limit of 1024 the file of 1025 bytes is one too long. The limit 2 << 20 is reported
     // as 2 MB, the smaller ones in bytes.
-    EXPECT_FALSE(readRegularFile(c.path, c.limit, text, reason)) << c.path;
-    EXPECT_EQ(reason, c.reason) << c.path;
-    EXPECT_EQ(text, "") << c.path;
+    EXPECT_FALSE(readRegularFile(c.path, c.limit, text, reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(sameText(text, ""));
   }
 }
 
@@ -93,12 +130,12 @@
   std::string text, reason;
   // Exactly as long as the limit, which is still accepted.
   std::istringstream small(std::string(1024, 'a'));
-  ASSERT_TRUE(readLimitedStream(small, 1024, text, reason));
+  ASSERT_TRUE(readLimitedStream(small, 1024, text, reason)) << reason;
   EXPECT_EQ(text.size(), 1024u);
   std::istringstream large(std::string(200000, 'a'));
   EXPECT_FALSE(readLimitedStream(large, 100000, text, reason));
   EXPECT_EQ(reason, "is larger than 100000 bytes");
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(sameText(text, ""));
 }
 
 }  // namespace
